The plain virtual-call benchmarks are the baseline for link dispatch, yet they show no time_per_hop, so a reader has to derive it from the item rate. Show that counter there too, computed the same way, and make the opening comment describe it under its real name.

Report sets three things for a run over links: the items processed, time_per_hop and allocs_per_buffer. The two plain virtual benchmarks do not go through it. They call SetItemsProcessed with state.iterations() * 4 and stop there, so their rows carry an item rate but no per-hop time. These rows exist only to be read beside the link rows, and the figure that matters most for that comparison is the one they lack. The opening comment adds to the confusion, because it calls the counter "ns_per_hop" while the code registers "time_per_hop".

The simplest route would be to call Report from the plain benchmarks with a calls value of 0. I decide against it because allocs_per_buffer would then show a figure that nobody measured. Counting operator new around those loops would make the figure honest, but it answers a question the baseline does not ask. Instead I move the item count and the time_per_hop counter into a helper, ReportHops. Report calls it and then adds allocs_per_buffer, and the plain benchmarks call it directly. With one definition of the counter, the two kinds of row cannot drift apart in unit or formula.

Take a plain run of 1,000,000 iterations that uses 0.02 s of measured time. Today it reports 4,000,000 items, which is 200M items per second, and the reader has to invert that by hand. With ReportHops the item count is still 1,000,000 * 4, and time_per_hop holds the same 4,000,000 with kIsRate and kInvert, which comes out as 5n, or 5 ns per hop. For a link run, Report passes the same buffers and hops on, so its three figures keep their present formulas.

The hop count stays 4 in both plain benchmarks, as in their present item counts. Benchmark names and the existing counter names do not change, so a filter or a script that reads them should keep working; the only new output is one more counter on two rows. The opening comment has to say that the counter covers a plain call as well as a link. Timings are not something a test can pin down, but a short run should show time_per_hop on both plain rows, equal to the inverse of their item rate, and no allocs_per_buffer there.

@@ -1,7 +1,7 @@
 // The cost of delivering one supplied buffer over links: through a chain of
 // four links (three pass-through filters) and to a fan-out of four sinks,
-// beside a plain chain of virtual calls making the same hops. "ns_per_hop"
-// is the time of one link. "allocs_per_buffer" counts the calls of the
+// beside plain virtual calls making the same hops. "time_per_hop" is the time
+// of one link or of one plain call. "allocs_per_buffer" counts the calls of the
 // global operator new (replaced in this program) per buffer sent, a fresh
 // buffer and operation each time as a source sends them; the window's path
 // (generator, amplifier, the display's real values, the sound output's
@@ -27,14 +27,20 @@
 
 namespace {
 
+// Sets the per-hop time of a run that sent `buffers` buffers or operations
+// over `hops` hops each, be they links or plain virtual calls.
+void ReportHops(benchmark::State& state, std::int64_t buffers, int hops) {
+  state.SetItemsProcessed(buffers * hops);
+  // Seconds per hop ("82n" is 82 ns).
+  state.counters["time_per_hop"] = benchmark::Counter(
+      static_cast<double>(buffers * hops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Sets the per-hop time and the allocations per buffer of a run that sent
 // `buffers` buffers over `hops` links each, `calls` being the operator new
 // calls counted meanwhile.
 void Report(benchmark::State& state, long calls, std::int64_t buffers, int hops) {
-  state.SetItemsProcessed(buffers * hops);
-  // Seconds per hop ("82n" is 82 ns).
-  state.counters["time_per_hop"] = benchmark::Counter(
-      static_cast<double>(buffers * hops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportHops(state, buffers, hops);
   state.counters["allocs_per_buffer"] =
       buffers > 0 ? static_cast<double>(calls) / static_cast<double>(buffers) : 0;
 }
@@ -191,7 +197,7 @@
   benchmark::DoNotOptimize(first);
   auto op = MakePtr<TOWNotifyOperation>();
   for (auto _ : state) first->Deliver(*op);
-  state.SetItemsProcessed(state.iterations() * 4);
+  ReportHops(state, state.iterations(), 4);
   benchmark::DoNotOptimize(received);
 }
 BENCHMARK(BM_PlainVirtualChainOfFour);
@@ -209,7 +215,7 @@
   for (auto _ : state) {
     for (Node* n : targets) n->Deliver(*op);
   }
-  state.SetItemsProcessed(state.iterations() * 4);
+  ReportHops(state, state.iterations(), 4);
   benchmark::DoNotOptimize(received);
 }
 BENCHMARK(BM_PlainVirtualFanOutOfFour);
